The sequence tests on the linked slot show that an edit leaves no tie broken, but for soldiers and craft they do not check that a tie the edit ended returns once "Originalwerte" is used. A restore that left a soldier at a base, or his craft without him, would break no tie and would pass. Undo and redo across tied records are not covered either. Please cover restoring soldiers and craft after death, removal, direct moves and transfers, and stepping back and forward through a row of such edits. Ties should also hold between the steps.

The fixture looks at ties in one place only. `TearDown` walks over `LinksBrokenByEdits(f.session)` after the test body and raises one failure for each `BrokenLink`. That catches files which contradict each other at the end of a sequence. It says nothing about a sequence that ends in a consistent state which is nevertheless the wrong one.

A restore is exactly where this matters. `RestoreSoldier` promises the soldier as last loaded or saved with his transfer, so that one made since is ended again and one ended since runs again. `RestoreCraft` promises the craft with its transfer and its soldiers. If either did only half of that and left the records consistent, no tie would be broken and `TearDown` would stay silent.

Soldier 1 is a concrete example. He is in transfer at the load, so his `base` reads `kSoldierInTransfer`, which is -2. `MarkSoldierDead` ends the transfer, and his `rank` becomes `kSoldierDead`, which is -1. Suppose `RestoreSoldier` then gave him back his rank but left him standing at an existing base. An alive soldier at an existing base satisfies every rule in `LinkRule`, so the present check reports nothing. With the new comparison his line reads a different `base` from the -2 it held before the edit, and the test fails with both texts printed.

Soldier 0 shows the same gap on the craft side. He sits aboard with craft value 5, and `RemoveCraft` on craft 0 makes him leave it, so his `craft` becomes -1. A soldier without a craft is perfectly legal. A `RestoreCraft` that forgot its crew would therefore pass the tie check, while the new comparison sees "craft -1" where "craft 5" stood.

So I need a picture of the tied state that can be compared before and after. `Ties()` writes one line per soldier with rank, base and craft, one per craft with its home base and type item, one per alien with its location, and one per running transfer with its kind. I choose text over a struct with a defaulted comparison because `EXPECT_EQ` shows two differing strings line by line, whereas it would print an unknown struct as raw bytes. The casts to `int` matter because `std::int8_t` and `std::uint8_t` would otherwise be streamed as characters.

Transfers need some care. A transfer with 0 hours is ended and waits to be dropped at the next save, so a transfer that was made and then ended again may well leave a record behind in the list. Comparing the whole list would call that a difference although nothing runs. I therefore take only transfers with `hours > 0`. I collect their kinds in a `std::multiset`, which also makes the position of a transfer in the list irrelevant.

I leave the hours themselves out of the picture. The headers clearly promise that an ended transfer runs again, but they do not spell out for soldiers and craft how many hours it then has. Pinning a number there would be a guess, while whether the transfer runs at all is what decides if the soldier or craft is delivered.

The second weakness is timing. Once a sequence takes its own edit back, a check that runs only in `TearDown` no longer sees the state in between. I move the loop into `ExpectNoBrokenTie()`, let `TearDown` call it, and call it after the edit and again after the restore. The failure text is still built by `BrokenLinkText`, so every existing test on the fixture keeps the check it has today.

`ExpectTakenBack` holds the common shape: picture, edit, picture, restore, picture. It also expects the edit to change the picture. Without that expectation, an edit which silently did nothing would make the restore look correct, and the case would prove nothing. The `SCOPED_TRACE` with the case's name tells which of several cases in one test failed.

For soldiers I cover death and a direct move for both soldiers, and being sent into transfer for soldier 0. These cover both directions of the promise: a transfer ended since must run again, and one made since must end again. The cases run one after another in the same slot on purpose, because each has to return to the loaded state before the next begins.

For craft I cover removal and a move for both records. Craft 1 is in transfer at the load, so for it the move means ending the transfer directly at a base. When craft 0 moves, its crew leaves it, and I take that back with `RestoreCraft` followed by `RestoreSoldier`. That order matters, since a soldier's restore boards only a craft that is there. The removal case of craft 0 uses `RestoreCraft` alone, so the boarding of the crew by the craft's own restore is still pinned down.

A removed alien cannot be taken back this way, because it leaves the current list and `RestoreAlien` has no number to work on until some alien is created in its place. Undo is the operation that must bring it back. `Session::Undo` puts both data sets back as they stood around a step, so the undo test includes the removal of the alien in transit beside the soldier and craft edits.

I run those edits as one row instead of undoing each alone, because later edits then work on records that earlier ones have already changed. Each edit is followed by `RecordStep`, and the picture after it is kept. With 5 edits there are 6 pictures: undoing walks from the sixth back to the first, `CanUndo` is then false, and redoing walks forward to the sixth again. Both walks check for broken ties at every stop. The number given to `RecordStep` only names the step, so any ResTable entry serves.

One thing needs attention in the edits themselves. Undo may replace the records in the lists, so a reference to a soldier taken before it could dangle. Each lambda that edits or restores a soldier calls `Soldier(i)` when it runs, and `Ties()` reads `CurrentData` anew every time. Nothing in the program has to change for these tests, and the file only gains the standard headers for `std::function`, `std::multiset`, the string stream, strings and vectors.

@@ -1,9 +1,15 @@
 // Short sequences of tab operations that used to leave the files contradicting each other. After
-// each, no tie that held at the load may be broken.
+// each, no tie that held at the load may be broken, and a tie that an edit ended is there again
+// once the edit is restored or undone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "containment/alien_file.h"
 #include "craft/craft_edit.h"
@@ -34,8 +40,11 @@
         f.TakeMessages();
     }
     // Runs after every test body, so each test here also fails if its edits broke a tie that held
-    // at the load. Each failure carries the text BrokenLinkText makes for the broken tie.
-    void TearDown() override {
+    // at the load.
+    void TearDown() override { ExpectNoBrokenTie(); }
+    // Fails once for each tie the edits have broken so far, with the text BrokenLinkText makes for
+    // it. Sequences that take their edits back call it in between too, where TearDown is too late.
+    void ExpectNoBrokenTie() {
         for (const BrokenLink& link : LinksBrokenByEdits(f.session))
             ADD_FAILURE() << BrokenLinkText(f.tables.Res, f.session.CurrentData, link);
     }
@@ -51,6 +60,44 @@
         form.inTransfer = inTransfer;
         return form;
     }
+    // The tied fields of the current data as text, one record a line, so that a failed comparison
+    // shows which record differs. Of the transfers only the kinds of those still running count: a
+    // transfer made and ended again may leave a record at 0 hours behind.
+    std::string Ties() {
+        const TSpielDaten& data = S().CurrentData;
+        std::ostringstream text;
+        for (const auto& soldier : data.Soldiers.Records()) {
+            text << "soldier " << soldier->number << ": rank " << soldier->rank << ", base "
+                 << static_cast<int>(soldier->base) << ", craft " << soldier->craft << '\n';
+        }
+        for (const auto& craft : data.Crafts.Records()) {
+            text << "craft " << craft->number << ": home " << static_cast<int>(craft->homeBase)
+                 << ", type item " << CraftChangeInputOf(S(), craft->number).typeItem << '\n';
+        }
+        for (const auto& alien : data.Aliens.Records()) {
+            text << "alien in record " << alien->record << ": location "
+                 << static_cast<int>(alien->location) << '\n';
+        }
+        std::multiset<int> running;
+        for (const auto& transfer : data.Transfers.Records()) {
+            if (transfer->hours > 0) running.insert(static_cast<int>(transfer->kind));
+        }
+        for (const int kind : running) text << "running transfer of kind " << kind << '\n';
+        return text.str();
+    }
+    // The edit must change the tied fields and takeBack must bring them back, with no tie broken
+    // after either.
+    void ExpectTakenBack(const char* name, const std::function<void()>& edit,
+                         const std::function<void()>& takeBack) {
+        SCOPED_TRACE(name);
+        const std::string before = Ties();
+        edit();
+        EXPECT_NE(Ties(), before) << "the edit changed nothing that could be taken back";
+        ExpectNoBrokenTie();
+        takeBack();
+        EXPECT_EQ(Ties(), before);
+        ExpectNoBrokenTie();
+    }
     SessionFixture f;
 };
 
@@ -80,6 +127,22 @@
     AcceptSoldier(S(), Soldier(0), Form(0, 1, false));
     EXPECT_EQ(Soldier(0).base, 1);
     EXPECT_EQ(Soldier(0).craft, -1);
+}
+
+// Soldier 0 gets his craft back and soldier 1 his transfer; a transfer made since ends again.
+TEST_F(Linked, RestoringASoldierBringsBackHisCraftOrHisTransfer) {
+    const auto restoreAboard = [this] { RestoreSoldier(S(), Soldier(0)); };
+    const auto restoreOnHisWay = [this] { RestoreSoldier(S(), Soldier(1)); };
+    ExpectTakenBack("aboard, dead", [this] { MarkSoldierDead(S(), Soldier(0)); }, restoreAboard);
+    ExpectTakenBack("aboard, moved directly",
+                    [this] { AcceptSoldier(S(), Soldier(0), Form(0, 1, false)); }, restoreAboard);
+    ExpectTakenBack("aboard, sent into transfer",
+                    [this] { AcceptSoldier(S(), Soldier(0), Form(0, 1, true)); }, restoreAboard);
+    ExpectTakenBack("on his way, dead", [this] { MarkSoldierDead(S(), Soldier(1)); },
+                    restoreOnHisWay);
+    ExpectTakenBack("on his way, moved directly",
+                    [this] { AcceptSoldier(S(), Soldier(1), Form(1, 0, false)); },
+                    restoreOnHisWay);
 }
 
 TEST_F(Linked, ACraftThatLeavesItsBaseLeavesItsCrew) {
@@ -98,6 +161,30 @@
     }
 }
 
+// Craft 0 has soldier 0 aboard and craft 1 is in transfer. A removed craft comes back with its crew
+// or its transfer. After a move of craft 0 the soldier is restored too, once his craft is back.
+TEST_F(Linked, RestoringACraftBringsBackItsCrewOrItsTransfer) {
+    const auto move = [this](int k, int baseItem, bool inTransfer) {
+        CraftChangeInput input = CraftChangeInputOf(S(), k);
+        input.baseItem = baseItem;
+        input.inTransfer = inTransfer;
+        EXPECT_TRUE(AcceptCraftChange(S(), k, input));
+    };
+    const auto restoreWithSoldier = [this] {
+        RestoreCraft(S(), 0);
+        RestoreSoldier(S(), Soldier(0));
+    };
+    ExpectTakenBack("with crew, removed", [this] { RemoveCraft(S(), 0); },
+                    [this] { RestoreCraft(S(), 0); });
+    ExpectTakenBack("with crew, moved directly", [&] { move(0, 1, false); }, restoreWithSoldier);
+    ExpectTakenBack("with crew, sent into transfer", [&] { move(0, 1, true); },
+                    restoreWithSoldier);
+    ExpectTakenBack("on its way, removed", [this] { RemoveCraft(S(), 1); },
+                    [this] { RestoreCraft(S(), 1); });
+    ExpectTakenBack("on its way, moved directly", [&] { move(1, 0, false); },
+                    [this] { RestoreCraft(S(), 1); });
+}
+
 // Each half removes craft 0 first. Restoring the craft must not board a soldier who went into
 // transfer since, and restoring the soldier must not board the removed craft.
 TEST_F(Linked, RestoresBoardOnlyCraftThatAreThereAndSoldiersWhoAre) {
@@ -152,6 +239,42 @@
     RestoreAlien(S(), created->number);
     EXPECT_EQ(created->location, kAlienInTransit);
     EXPECT_EQ(S().CurrentData.Transfers.Find(2)->hours, 5);
+}
+
+// A removed alien is gone from the list, so only undo brings it back with its transfer. The edits
+// are made in one row, then undone and redone step by step past every state in between.
+TEST_F(Linked, UndoAndRedoPassThroughTheSameTies) {
+    constexpr int kStepName = kResMarkDeadQuestion;  // any ResTable entry can name a step
+    const std::vector<std::function<void()>> edits = {
+        [this] { MarkSoldierDead(S(), Soldier(1)); },
+        [this] { AcceptSoldier(S(), Soldier(0), Form(0, 1, true)); },
+        [this] { RemoveCraft(S(), 0); },
+        [this] { RemoveCraft(S(), 1); },
+        [this] { RemoveAlien(S(), 1); },
+    };
+    std::vector<std::string> states = {Ties()};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(states.size());
+        edit();
+        S().RecordStep(kStepName);
+        const std::string edited = Ties();
+        EXPECT_NE(edited, states.back());
+        states.push_back(edited);
+        ExpectNoBrokenTie();
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(S().Undo());
+        EXPECT_EQ(Ties(), states[i - 1]);
+        ExpectNoBrokenTie();
+    }
+    EXPECT_FALSE(S().CanUndo());
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(S().Redo());
+        EXPECT_EQ(Ties(), states[i]);
+        ExpectNoBrokenTie();
+    }
 }
 
 TEST(WithoutBase, NoTransferOrAlienIsAddedWithNowhereToGo) {
